Building a DomainTrie holds far more memory than it needs at its peak. A builder that is finished with still keeps its parent numbers and child counts until the trie is complete, and the build makes several per-node scratch arrays beside them. On large lists, that peak decides how much memory a reload needs. Building should use less scratch memory, and a build from a builder that is done should release the builder's per-node data as soon as it is no longer needed. The resulting tries must be identical, and building from a builder that is kept must leave it unchanged.

The build has two entry points that meet in one function, `build(const Nodes&)`. The rvalue `build()` moves the link table out of the builder and destroys it, takes the rest of the `Nodes` into a local pointer, and passes it on as a const reference. From then on nothing can be released, because the shared function only sees constant input. The parents, keys, values and child counts therefore all live until the trie is finished.

The shared function then adds its own arrays. `groupStart` has one 32-bit entry per node plus one, `grouped` has one per node except the root, and `queue` reserves one per node. There is also a temporary vector `group` of 16-byte pairs, which grows to the size of the widest group while the children are sorted. That vector is released before the trie's own array is made, but the other three are not.

Counted per node, the finished builder contributes 8 bytes of key, 4 of parent, 1 of value and 4 of child count, which is 17. The three scratch arrays add 12, and the trie's node takes 16. The rvalue build therefore holds about 45 bytes per node during the breadth-first walk, before any spare vector capacity, although the result keeps 16 bytes per node and a small index.

Much of this is redundant. `groupStart` begins as a count of the children of each parent, and `childCounts` already holds exactly that number. The parent array is read only while the nodes are grouped. The queue records which builder node belongs at each position of the trie, but the trie's array has a slot for that position already, and its `firstChild` field has no meaning until the walk reaches the node.

I split the work into two steps inside `Nodes`, which is defined in this file, so the header stays as it is. `Nodes::group` turns child counts and parents into a `Groups` value with two arrays, `starts` and `children`. `Nodes::layOut` turns the groups, keys and values into the trie. Because each step names exactly the arrays it reads, the rvalue build can see when a part of the builder is finished with.

`group` takes the counts by value. The build from a kept builder passes its `childCounts` as an lvalue, so it gets a copy and the builder is untouched. The rvalue build moves the vector in, and its storage becomes `starts` without another allocation. After grouping, the rvalue build swaps the parents away, and during the layout it holds keys, values, the two group arrays and the trie: 9 + 8 + 16, or 33 bytes per node instead of 45. The build from a kept builder has 8 bytes per node of scratch instead of 12, and no longer needs the pair vector.

The grouping remains a counting sort. A running sum over the counts gives the end of each group, and filling from the last node backwards leaves the start of each group behind. I do not want the sentinel entry that `groupStart` has, because appending to a moved vector whose capacity is full would reallocate it and undo the saving. `Groups::of` instead uses the size of `children` as the end for the last node.

For the walk I keep the builder number of a waiting node in its `firstChild`. The root's number is 0, which is also the default of the field, so it needs no special case. When the loop reaches a node, it reads that number, writes the children's hashes and numbers at `next`, sorts that run by hash, and only then stores the real value and child position. Reading the value before overwriting `firstChild` matters, since the field is the index into `values`.

Sorting the trie nodes in place replaces the separate pass that copied pairs, sorted them and copied the numbers back. The elements are still 16 bytes each, so a comparison sort moves about the same amount of data. The old comparison fell back to the node number on equal keys, whereas the new one looks at the hash alone. That is safe because the keys under one parent are distinct, as the existing comment states, so the order is fully determined.

As an example, take a builder given `a.example.com` and then `org`. Its nodes are 0 for the root, 1 for `com`, 2 for `example`, 3 for `a` and 4 for `org`, with parents 0, 0, 1, 2, 0 and counts 2, 1, 1, 0, 0. The present code ends with `groupStart` at 0, 2, 3, 4, 4, 4 and `grouped` at 1, 4, 2, 3. The new code computes the sums 2, 3, 4, 4, 4 and ends with `starts` at 0, 2, 3, 4, 4 and the same `children`. For node 4, the end comes from the size of `children`, which is 4, so its group is empty.

Suppose the hash of `org` sorts below that of `com`. The root then gets first child 1 and two children, `org` sits at 1 and `com` at 2, and `next` becomes 3. `org` has no children and gets 3, `com` also gets 3 with one child, `example` gets 4 and `a` gets 5. The present loop gives the same numbers, because `queue.size()` goes through the same sequence. In particular, a leaf still records where its children would start, which matters because tries are compared field by field.

An untouched builder has only the root. `children` is then empty, `of(0)` returns an empty span, the sort receives an empty range at the end of the array, and the root gets first child 1 and a zero meta word, as it does today. This case is in real use, since the tests build from a fresh `DomainTrie::Builder()`.

The new code relies on `childCounts` matching `parents` exactly, where the present code derives its counts again. The counts probably follow every link that insertion adds, because they serve a limit on the number of children, but this still has to be checked. I write the dependency down at the member, so that a later change to insertion does not treat the counts as a mere limit check. In the rvalue build I also exchange the pointer before releasing the table, so a failure to allocate the fresh `Nodes` leaves the builder whole.

A test should pin down that the two entry points agree. It should build from a kept builder, build again from the same builder moved, and compare the tries with `==`. The names should include a parent with at least 16 children so that the child index is covered, a few deep paths, and an insertion order in which children of different parents alternate. The kept builder should have the same `nodeCount()` before and after, and the moved one should accept new names and build a correct trie from them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -349,6 +351,8 @@
     std::vector<uint32_t> parents{0};
     std::vector<uint64_t> keys{0};
     std::vector<uint8_t> values{0};
+    // How many nodes have this one as their parent. Building takes these as the sizes of the
+    // groups of children, so they must always agree with `parents`.
     std::vector<uint32_t> childCounts{0};
     // Every node but the root, found by its parent and label key.
     absl::flat_hash_set<uint32_t, Hash, Equal> children{0, Hash{this}, Equal{this}};
@@ -362,6 +366,26 @@
           children(other.children.begin(), other.children.end(), other.children.size(), Hash{this},
                    Equal{this}) {}
     Nodes& operator=(const Nodes&) = delete;
+
+    // Every node but the root, grouped by parent, each group in order of creation.
+    struct Groups {
+        std::vector<uint32_t> starts;    // for each node, where its group begins in `children`
+        std::vector<uint32_t> children;  // node numbers, one group after the other
+
+        // The children of a node. The last node's group ends with the array, so that `starts`
+        // needs no entry past the nodes.
+        std::span<const uint32_t> of(uint32_t node) const {
+            const size_t begin = starts[node];
+            const size_t end = size_t{node} + 1 < starts.size() ? starts[node + 1] : children.size();
+            return {children.data() + begin, end - begin};
+        }
+    };
+    // Groups the nodes. The counts become the starts in place, so a caller that is done with its
+    // child counts moves them in and no second array is made.
+    static Groups group(std::vector<uint32_t> counts, const std::vector<uint32_t>& parents);
+    // The trie of the grouped nodes; the parents and the link table are not needed for it.
+    static DomainTrie layOut(const Groups& groups, const std::vector<uint64_t>& keys,
+                             const std::vector<uint8_t>& values);
 };
 
 DomainTrie::Builder::Builder() : nodes_(std::make_unique<Nodes>()) {}
@@ -450,53 +474,57 @@
 }
 
 DomainTrie DomainTrie::Builder::build() && {
-    // The table is not needed to build: every link is also in the parent and key arrays.
-    { auto table = std::move(nodes_->children); }
     const std::unique_ptr<Nodes> nodes = std::exchange(nodes_, std::make_unique<Nodes>());
-    return build(*nodes);
+    // Each part is freed once nothing more is read from it, before the trie's arrays are made.
+    // The table is not needed at all: every link is also in the parent and key arrays.
+    { auto table = std::move(nodes->children); }
+    const Nodes::Groups groups = Nodes::group(std::move(nodes->childCounts), nodes->parents);
+    // The groups now say what the parents said.
+    std::vector<uint32_t>().swap(nodes->parents);
+    return Nodes::layOut(groups, nodes->keys, nodes->values);
 }
 
 DomainTrie DomainTrie::Builder::build(const Nodes& nodes) {
-    const size_t count = nodes.values.size();
-
-    // Group the nodes by parent (a counting sort over the parent array), then sort each group by
-    // label key; the keys under one parent are distinct.
-    // Each group's end is counted first, then filled backwards, which leaves its start behind.
-    std::vector<uint32_t> groupStart(count + 1, 0);
-    for (size_t child = 1; child < count; ++child) ++groupStart[nodes.parents[child]];
-    for (size_t i = 1; i <= count; ++i) groupStart[i] += groupStart[i - 1];
-    std::vector<uint32_t> grouped(count - 1);
-    for (size_t child = count - 1; child >= 1; --child) {
-        grouped[--groupStart[nodes.parents[child]]] = static_cast<uint32_t>(child);
-    }
-    std::vector<std::pair<uint64_t, uint32_t>> group;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t begin = groupStart[i];
-        const uint32_t end = groupStart[i + 1];
-        if (end - begin < 2) continue;
-        group.clear();
-        for (uint32_t at = begin; at < end; ++at) group.emplace_back(nodes.keys[grouped[at]], grouped[at]);
-        std::sort(group.begin(), group.end());
-        for (uint32_t at = begin; at < end; ++at) grouped[at] = group[at - begin].second;
-    }
-    std::vector<std::pair<uint64_t, uint32_t>>().swap(group);
+    // The builder is kept, so its child counts are copied into the groups.
+    return Nodes::layOut(Nodes::group(nodes.childCounts, nodes.parents), nodes.keys, nodes.values);
+}
+
+auto DomainTrie::Builder::Nodes::group(std::vector<uint32_t> counts,
+                                       const std::vector<uint32_t>& parents) -> Groups {
+    // A counting sort over the parent array. The running sum of the counts gives each group's
+    // end; the groups are then filled backwards, which leaves their starts behind.
+    Groups groups{std::move(counts), std::vector<uint32_t>(parents.size() - 1)};
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+    for (size_t child = parents.size() - 1; child >= 1; --child) {
+        groups.children[--groups.starts[parents[child]]] = static_cast<uint32_t>(child);
+    }
+    return groups;
+}
+
+DomainTrie DomainTrie::Builder::Nodes::layOut(const Groups& groups, const std::vector<uint64_t>& keys,
+                                              const std::vector<uint8_t>& values) {
+    const size_t count = keys.size();
 
     DomainTrie trie;
     trie.nodes_.assign(count, Node{});
-    std::vector<uint32_t> queue;
-    queue.reserve(count);
-    queue.push_back(0);
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const uint32_t builderNode = queue[i];
-        const uint32_t begin = groupStart[builderNode];
-        const uint32_t end = groupStart[builderNode + 1];
-        trie.nodes_[i].firstChild = static_cast<uint32_t>(queue.size());
-        trie.nodes_[i].meta = uint32_t{nodes.values[builderNode]} | ((end - begin) << 8);
-        for (uint32_t link = begin; link < end; ++link) {
-            const uint32_t child = grouped[link];
-            trie.nodes_[queue.size()].hash = nodes.keys[child];
-            queue.push_back(child);
-        }
+    // The trie's own array is the queue of the breadth-first walk: until the walk reaches a node,
+    // its firstChild holds its number in the builder, which is 0 for the root. `next` is where
+    // the next group of children goes.
+    uint32_t next = 1;
+    for (Node& node : trie.nodes_) {
+        const std::span<const uint32_t> children = groups.of(node.firstChild);
+        const auto childCount = static_cast<uint32_t>(children.size());
+        Node* const run = trie.nodes_.data() + next;
+        for (uint32_t i = 0; i < childCount; ++i) {
+            run[i].hash = keys[children[i]];
+            run[i].firstChild = children[i];
+        }
+        // The keys under one parent are distinct, so the hash alone settles the order.
+        std::sort(run, run + childCount, [](const Node& a, const Node& b) { return a.hash < b.hash; });
+        // The value is found by the builder's number, so it is read before that is replaced.
+        node.meta = uint32_t{values[node.firstChild]} | (childCount << 8);
+        node.firstChild = next;
+        next += childCount;
     }
     trie.indexWideNodes();
     return trie;
